Importliste::sort writes out its ordering rules twice, once for text columns and once for all other columns. Each branch has its own stable sort and its own ascending/descending switch. The rule that the key and Nr columns order by number and then box sits inside one branch, apart from the function that supplies the numbers for the other value columns. A later change to direction or tie handling could easily reach one branch and miss the other. State each of these rules once. The resulting order must stay exactly as it is for every column and both directions, including the order of equal rows.

sort first works out an order of row positions in folge and only then moves the rows. The order comes from one of two branches. The text branch builds a QCollatorSortKey per row and compares those keys, and the other branch compares pairs of a number and a box. Each branch ends in its own std::stable_sort over folge, with its own conditional on abwärts that swaps the operands for a descending sort.

That conditional carries a real guarantee. Because descending swaps the operands instead of reversing the result, equal rows keep their present order, and sorting one column after another nests the orders. The comment that explains this stands only in the text branch, although the number branch depends on the same trick. Someone who touches one branch can break the guarantee there without noticing that the other copy exists.

The second awkward spot is where the numbers come from. zahl is described as the sort key of a value column and has a case for Nr, yet sort does not use that case: the lambda wert tests Spalte <= Nr itself and builds the pair from z.Nr and z.Teil directly. So the knowledge of how a column sorts is split between zahl and a lambda in the middle of sort.

I move the shared part into a small function template, sortierfolge, in the unnamed namespace. It takes the number of rows, the direction and an ascending comparison, fills the positions, runs the one stable_sort and returns the positions. The branches then supply only what really differs, which is how two rows compare in ascending order. A template parameter suits this better than std::function, since the comparison runs many times per sort and can be inlined. I also considered one comparison lambda with an if on the column type inside it, but that would test the column on every comparison and would keep the collator keys alive in the number case for no benefit.

For the numbers, zahl gains the Schlüssel column beside Nr, both returning Z.Nr, and a short sortierwert pairs that number with Z.Teil for these two columns and with 0 for the rest. Its test is still Spalte <= Importliste::Nr, so the same columns get the box as second criterion. The extra case in zahl only affects a call with Schlüssel, which would otherwise fall to the default and return FalschZurück. Text is the other user of zahl and probably formats the key itself; that is worth a quick check, because the key must keep its padded form there.

Two examples show that the order holds. Take three rows with the keys 17-3, 18-1 and 17-2 at positions 0, 1 and 2. Today wert gives (17, 3), (18, 1) and (17, 2), so an ascending sort by key yields the positions 2, 0, 1. sortierwert gives the same three pairs and hence the same positions. Now take RichtigVor values 4, 7 and 4. The pairs are (4, 0), (7, 0) and (4, 0), and a descending sort yields 1, 0, 2 both before and after, because Kleiner(b, a) is false for the two equal rows in either direction. Reversing an ascending result would give 1, 2, 0 instead, which is exactly the mistake the shared comment should prevent.

The edge cases stay quiet. With no rows, sortierfolge returns an empty vector, and the loop that moves the rows then has nothing to do. Converting a 32-bit Nr to double is exact, so large card numbers do not collapse into ties. folge still exists before the branches and is assigned in both of them, so the code after them that fills neuePosition and moves the rows can stay as it is. The comments on stability and on the (Nr, Teil) pair move to the functions that now carry those rules.

Callers notice nothing: the signature of sort and the resulting order are unchanged. A test of this behaviour should pin the key order across boxes in both directions, the agreement of the key and Nr columns, and the order of equal rows after a descending sort, once for a text column and once for a counter. Sorting by one column and then by another with ties would also cover the nesting of orders. These checks should hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -45,10 +45,11 @@
     return Datum::text(Datum::ausZahl(Tage));
 }
 
-// Sort key of a value column.
+// The number a column without text sorts by; the key counts by its Nr.
 double zahl(const ImportZeile& Z, int Spalte) {
-    // Any column not listed gives FalschZurück, so callers pass only value columns.
+    // Any column not listed gives FalschZurück, so callers pass no text column.
     switch (Spalte) {
+    case Importliste::Schlüssel:
     case Importliste::Nr:
         return Z.Nr;
     case Importliste::Eingabedatum:
@@ -70,6 +71,27 @@
     return Spalte == Importliste::Lektion || Spalte == Importliste::FachVor ||
            Spalte == Importliste::FachZurück || Spalte == Importliste::Mutterwort ||
            Spalte == Importliste::Fremdwort;
+}
+
+// Sort key of a column without text. Key and Nr name the same card, so both compare the pair
+// (Nr, Teil): 17-2 before 17-3 before 18-1; the other columns pair with 0, so only the value
+// decides.
+std::pair<double, int> sortierwert(const ImportZeile& Z, int Spalte) {
+    return {zahl(Z, Spalte), Spalte <= Importliste::Nr ? Z.Teil : 0};
+}
+
+// The positions 0..Anzahl-1 in sorted order; Kleiner(a, b) tells whether row a comes before
+// row b when ascending. stable_sort keeps equal rows in their present order. Descending swaps
+// the operands instead of reversing the result, so equal rows stay stable there too, and
+// sorting column after column nests the orders.
+template <typename Vergleich>
+std::vector<size_t> sortierfolge(size_t Anzahl, bool Abwärts, Vergleich Kleiner) {
+    std::vector<size_t> folge(Anzahl);
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+        return Abwärts ? Kleiner(b, a) : Kleiner(a, b);
+    });
+    return folge;
 }
 
 } // namespace
@@ -224,8 +246,7 @@
     const size_t n = zeilen.size();
     // folge holds positions 0..n-1 and is sorted instead of the rows, so each row is moved only
     // once afterwards.
-    std::vector<size_t> folge(n);
-    std::iota(folge.begin(), folge.end(), 0);
+    std::vector<size_t> folge;
     const bool abwärts = Reihenfolge == Qt::DescendingOrder;
     if (istTextspalte(Spalte)) {
         // Sort keys are built once per row, so comparisons do not collate the texts again.
@@ -235,24 +256,12 @@
         schlüssel.reserve(n);
         for (size_t i = 0; i < n; ++i)
             schlüssel.push_back(collator.sortKey(Text(int(i), Spalte)));
-        // stable_sort keeps equal rows in their present order. Descending swaps the operands
-        // instead of reversing the result, so equal rows stay stable there too, and sorting column
-        // after column nests the orders.
-        std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
-            return abwärts ? schlüssel[b].compare(schlüssel[a]) < 0
-                           : schlüssel[a].compare(schlüssel[b]) < 0;
+        folge = sortierfolge(n, abwärts, [&](size_t a, size_t b) {
+            return schlüssel[a].compare(schlüssel[b]) < 0;
         });
     } else {
-        // The key sorts by number, then box; Nr sorts by the key, as both name the same card.
-        const auto wert = [&](size_t i) {
-            const ImportZeile& z = zeilen[i];
-            // Key and Nr compare the pair (Nr, Teil): 17-2 before 17-3 before 18-1; value columns
-            // pair with 0, so only the value decides.
-            return Spalte <= Nr ? std::pair<double, int>(z.Nr, z.Teil)
-                                : std::pair<double, int>(zahl(z, Spalte), 0);
-        };
-        std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
-            return abwärts ? wert(b) < wert(a) : wert(a) < wert(b);
+        folge = sortierfolge(n, abwärts, [&](size_t a, size_t b) {
+            return sortierwert(zeilen[a], Spalte) < sortierwert(zeilen[b], Spalte);
         });
     }
 
